The runs of given-up frames are only right while frames are given up in time order. When times step back, as with two interfaces whose clocks differ slightly, each step back starts a new run, runs end up out of order, and the full ring of runs soon merges unrelated ones. Frames before a horizon then stay counted, and a window can take runs that end before it or begin earlier than its reported start.

Please keep the runs correct for late times too, so that the frames dropped, taken and older, and the window's start, follow the times. Results for in-order times must stay the same.

NoteGivenUp looks at one run only, the newest. A time joins it when it is not earlier than that run's first time and at most grain microseconds after it. Any other time becomes a new run behind the newest, even when it is earlier than the runs already there. The order of the runs is therefore the order in which frames were given up, which is the order of time only as long as the times never step back.

DropRunsBefore and TakeRuns both rely on the order of time. The first stops at the first run that ends at or after horizon, and its comment says that runs are kept oldest first. The second compares only the run at g->start with *from, and its comment calls that run's first time the earliest. Nothing in NoteGivenUp guarantees either statement.

Times that step back are not exotic for a bus logger. Two interfaces may stamp frames with clocks that differ by a millisecond or two, and their frames then arrive interleaved. The writer notes the oldest held time whenever a new frame does not fit in the buffer, so a disorder in the held frames probably passes straight into these runs.

Take a grain of 1000 and the times 5.000000, 4.998000, 5.000100 and 4.998100. Today 4.998000 is earlier than the newest run's first time, so it starts a second run. Then 5.000100 is 2100 microseconds after 4.998000, which starts a third, and 4.998100 is again earlier than the newest run, which starts a fourth. Four frames make four runs, although two runs would describe them.

With those four runs, DropRunsBefore with a horizon of 4.999000 returns 0, because the run at g->start ends at 5.000000 and the loop stops there. TakeRuns from 4.999000 returns 4 with *older at 0, and *from stays at 4.999000. The window thus claims two frames at 4.998 that lie before its own start. By the rule that TakeRuns states, those two frames belong in *older.

A full ring makes this worse. If the pattern goes on, every frame costs a run, so the 256 runs of kMostRuns are used up after 256 frames, and from then on each new run forces a merge of the two at the start. The merge takes the first time from one run and keeps the last time of the other. With 5.000000 followed by 4.998000, the merged run begins at 5.000000 and ends at 4.998000, so a horizon of 4.999000 forgets the frame at 5.000000 as well.

One remedy would be to leave NoteGivenUp alone and let DropRunsBefore and TakeRuns scan every run. That would repair the comparisons, but one run per frame would remain, and so would the early merges of unrelated runs. The cause lies where a run is chosen, so I keep the runs sorted and disjoint there. The two readers can then keep their simple loop and single comparison, and their comments become true.

To place a time, I search back from the newest run for the last one that begins at or before it. Searching from that end costs one comparison for an in-order time and a few for a slightly late one. The time joins that run if it lies inside it, or if it is within grain of its first time. The inside test matters for a run that came from a merge, which can be longer than grain: without it, a late time in its middle would open an overlapping run.

If that run does not take the time, the run after it may. A late time can move that run's first time back as long as the run still spans at most grain. This keeps a lagging clock from opening a run for each frame just before an existing one. It also means that two neighbouring runs together always span more than grain, which bounds how many runs a given stretch of time can need.

Only when neither neighbour accepts the time does a new run open, at its sorted position, with the later runs shifted one place towards the newest end. An in-order time shifts nothing. The worst case moves at most 255 small structs inside the fixed array, so there is still no allocation, and I prefer that to a linked structure or a sort when a trigger comes.

The full ring needs one extra step. The two oldest runs become one as before, but the late time may fall in the gap between them, and the merged run then covers it. I therefore try to join once more after the merge and open a run only if that fails too. The merge may keep the later run's last time without comparing, because sorted, disjoint runs guarantee that it is the later of the two.

For the four example times the new lines give two runs: 4.998000 to 4.998100 with a count of 2, and 5.000000 to 5.000100 with a count of 2. DropRunsBefore with a horizon of 4.999000 now returns 2 and leaves the later run. TakeRuns from 4.999000 on the same four frames returns 2, sets *older to 2 and leaves *from at 4.999000. From 4.998050 the earlier run is reached, so it returns 4, *older is 0 and *from moves back to 4.998000.

In-order times keep their results. For them the search stops at the newest run at once, the grain comparison is the present one, there is no later run to extend, and a new run goes to the end. With a grain of 1000 and a first time of 5.000000, 5.000800 joins and 5.001200 starts a run, exactly as now. The signatures stay, so callers compile unchanged; what they notice is different counts and window starts when times step back. The writer adds what DropRunsBefore returns to its count of frames outside, so that figure can move for such logs.

A test should pin the interleaved example through both DropRunsBefore and TakeRuns, including the window that starts at 4.998050. It should also fill the ring with runs further apart than grain, and then note one time between the two oldest runs and, in a second case, one before all of them. After each, the sum of the run counts should equal frames, and each run should end before the next begins. An in-order sequence checked for the same runs as today guards the ordinary case.

@@ -1,5 +1,5 @@
 // The pre-trigger buffer: a ring of packed frames, and the runs of frames
-// it gave up.
+// it gave up, in the order of their times even when the frames were not.
 #include "pre_buffer.h"
 
 #include <cstring>
@@ -26,6 +26,68 @@
   uint64_t room = buffer.capacity - at;
   if (room < kHeldHeader || buffer.bytes[at] == kWrap) return buffer.tail + room;
   return buffer.tail;
+}
+
+// The runs are kept sorted and apart: each ends before the next begins, whatever the order in
+// which the frames were given up.
+
+// The run `i` places after the oldest.
+GivenUpRun& RunAt(GivenUp* g, size_t i) { return g->runs[(g->start + i) % kMostRuns]; }
+
+// How many runs begin at or before `time`, which is the place of a run that begins at `time`.
+size_t RunsUpTo(GivenUp* g, const FrameTime& time) {
+  // From the newest back: a late frame is seldom late by many runs.
+  size_t at = g->count;
+  while (at > 0 && Earlier(time, RunAt(g, at - 1).first)) --at;
+  return at;
+}
+
+// Counts a frame at `time` in a run that covers it or can be stretched to it. False when there is
+// none.
+bool JoinRun(GivenUp* g, const FrameTime& time) {
+  size_t at = RunsUpTo(g, time);
+  if (at > 0) {
+    // A run made of two may be longer than `grain`, and still takes what lies inside it.
+    GivenUpRun& before = RunAt(g, at - 1);
+    bool inside = !Earlier(before.last, time);
+    if (inside || MicrosBetween(before.first, time) <= g->grain) {
+      if (!inside) before.last = time;
+      ++before.count;
+      return true;
+    }
+  }
+  if (at < g->count) {
+    // A late frame just before a run moves the run's beginning back.
+    GivenUpRun& after = RunAt(g, at);
+    if (MicrosBetween(time, after.last) <= g->grain) {
+      after.first = time;
+      ++after.count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts a run at `time`, in its place among the others. There must be room for it.
+void OpenRun(GivenUp* g, const FrameTime& time) {
+  size_t at = RunsUpTo(g, time);
+  for (size_t i = g->count; i > at; --i) RunAt(g, i) = RunAt(g, i - 1);
+  RunAt(g, at) = GivenUpRun{time, time, 1};
+  ++g->count;
+}
+
+void ForgetOldestRun(GivenUp* g) {
+  g->start = (g->start + 1) % kMostRuns;
+  --g->count;
+}
+
+// Makes one run of the two oldest. The second ends later, so its last time stands.
+void MergeOldestRuns(GivenUp* g) {
+  const GivenUpRun oldest = RunAt(g, 0);
+  ForgetOldestRun(g);
+  GivenUpRun& next = RunAt(g, 0);
+  next.first = oldest.first;
+  next.count += oldest.count;
 }
 
 }  // namespace
@@ -119,38 +181,25 @@
 
 void NoteGivenUp(GivenUp* g, const FrameTime& time) {
   ++g->frames;
-  if (g->count > 0) {
-    GivenUpRun& last = g->runs[(g->start + g->count - 1) % kMostRuns];
-    // A frame joins the newest run when it is no earlier than that run's first frame and at most
-    // `grain` microseconds after it. With a grain of 1000 and a first at 5.000000 s, 5.000800
-    // joins and 5.001200 starts a new run.
-    if (!Earlier(time, last.first) && MicrosBetween(last.first, time) <= g->grain) {
-      if (Earlier(last.last, time)) last.last = time;
-      ++last.count;
-      return;
-    }
-  }
+  // With a grain of 1000 and a run from 5.000000 s on, 5.000800 joins it and 5.001200 starts a
+  // new run. A late 4.998000 then starts a run before both, which 4.998100 joins.
+  if (JoinRun(g, time)) return;
   if (g->count == kMostRuns) {
-    // The two oldest become one: coarser where a window is least likely.
-    GivenUpRun& oldest = g->runs[g->start];
-    g->start = (g->start + 1) % kMostRuns;
-    GivenUpRun& next = g->runs[g->start];
-    next.first = oldest.first;
-    next.count += oldest.count;
-    --g->count;
-  }
-  g->runs[(g->start + g->count) % kMostRuns] = GivenUpRun{time, time, 1};
-  ++g->count;
+    // The two oldest become one: coarser where a window is least likely. A late frame from
+    // between the two now lies inside that run.
+    MergeOldestRuns(g);
+    if (JoinRun(g, time)) return;
+  }
+  OpenRun(g, time);
 }
 
 uint64_t DropRunsBefore(GivenUp* g, const FrameTime& horizon) {
   uint64_t dropped = 0;
-  // Runs are kept oldest first, so dropping stops at the first run that ends at or after
-  // `horizon`.
-  while (g->count > 0 && Earlier(g->runs[g->start].last, horizon)) {
-    dropped += g->runs[g->start].count;
-    g->start = (g->start + 1) % kMostRuns;
-    --g->count;
+  // Runs are sorted and do not overlap, so every run after the first one that ends at or after
+  // `horizon` ends later still, and dropping stops there.
+  while (g->count > 0 && Earlier(RunAt(g, 0).last, horizon)) {
+    dropped += RunAt(g, 0).count;
+    ForgetOldestRun(g);
   }
   g->frames -= dropped;
   return dropped;
@@ -159,9 +208,10 @@
 uint64_t TakeRuns(GivenUp* g, FrameTime* from, uint64_t* older) {
   *older = DropRunsBefore(g, *from);
   uint64_t taken = g->frames;
-  // After the older runs are dropped, every run left counts as taken, and `*from` moves back to
-  // the earliest first time when that is before it.
-  if (g->count > 0 && Earlier(g->runs[g->start].first, *from)) *from = g->runs[g->start].first;
+  // After the older runs are dropped, every run left reaches the window and counts as taken. The
+  // first of them begins earliest, and `*from` moves back to its first time when that is before
+  // it.
+  if (g->count > 0 && Earlier(RunAt(g, 0).first, *from)) *from = RunAt(g, 0).first;
   g->start = g->count = 0;
   g->frames = 0;
   return taken;
